When a check on drawn labels or shapes fails in these Darvas and big-candle tests, the output rarely says what was drawn. A wrong label count gives two numbers and no hint of which label is absent, and an overlap gives coordinates without naming the labels. Two places also read a recorded canvas call before making sure that it exists or has enough arguments, so a drawing fault could crash the run instead of failing a test. Failures there should name the labels and shapes involved, and those reads should fail cleanly. No existing check may be weakened.

These tests check a drawing through what a recording canvas kept of it: texts with their boxes, and calls with their arguments. The checks themselves are sound. The weakness is in what they say when they fail, and in two reads that trust the recording more than they should.

The count checks are the clearest case. `EXPECT_EQ(texts.size(), 12u)`, and its counterparts with 20 and 6, report two sizes and nothing else. If one price label of one candle is lost, the output says 11 against 12, and the reader has to add a print and run again to learn which one it is. The vector with every text and box is in scope at that moment, so the information is available and is simply not written out.

The inverted-axis test has the same gap in a worse form. It collects the labels "100", "120", "125" and "95" into a map and asserts that the map has 4 entries. Suppose the high label is not drawn. The present assertion reports a size of 3 against 4. Since the map is filled only from texts equal to one of those four strings, a label written as "125.0" would look exactly the same as a label that is missing altogether.

With the new message, the same failure lists every text on the canvas with its box and ends with a line saying missing "125". If the label had come out as "125.0", that text would stand in the list next to the missing line, and the cause would be plain. I pass `Canvas->Texts()` there and not the filtered map, because the map has already dropped the very text that would explain the failure.

The overlap check further down prints two rectangles by hand, coordinate by coordinate, but not which labels they belong to. For boxes from (10, 20) to (40, 32) and from (30, 25) to (60, 37), the condition is true on both axes, so the check fails and shows those eight numbers. Whether this is the high label over the close label or the low label over the close label is left to guesswork. I loop over pairs of label texts, look the boxes up in the map and print each text beside its rectangle, so the same failure says that label 125 lies over label 120.

The pairs stay the same: 125 with 120, 95 with 120, and 125 with 95, which are high and close, low and close, high and low. The overlap condition is unchanged too. The lookup is safe because the assertion on 4 entries comes first, and only those four strings can be keys. The separate `close` variable has no use left after this, so it goes. The four comparisons against `highY` and `lowY` also gain the label's name and whole box, since a lone `Bottom` or `Top` value says little about where the label went.

For the rectangles I use `RectText`, which the other tests in the file already stream into their messages. It probably writes all four sides, as the hand-written version does, though I have not confirmed its exact format. Using it keeps rectangles looking the same throughout the output, and it removes three lines of formatting.

The unguarded reads are the second part. The 3-D box test takes `Canvas->Calls().back()` straight away. It does assert one entry in `Blends` before that, but a blend being recorded does not show that a call was recorded after it. On an empty list `back()` is undefined behaviour, and the run may die there without naming a test. An assertion that the list is not empty turns that into an ordinary fatal failure of this one test.

The same test then compares the bounds of the last call's points with two projected corners. If anything is drawn after the box, the four comparisons fail with numbers that belong to some other shape. I put the call's name and arguments into a `SCOPED_TRACE`, so that each of those failures and the argument-count assertion show which call was examined. A trace suits this better than four copies of the same message.

The frame loop in the every-view test reads `c.Args[0]` to `c.Args[3]` of each "Rectangle" call in the mark colour with no check on the size. Four arguments are what the recorder probably always stores for that operation, but the test relies on it silently. I assert at least 4 arguments first and print the call if there are fewer. The code sits in a lambda that returns no value, so a fatal assertion is allowed there, and it leaves the callback only for the view at hand.

The shared formatting goes into two small helpers in the first unnamed namespace, `DescribeTexts` and `DescribeCall`, which the later unnamed namespaces of the same file can use as well. Writing the loops at each check would repeat them four times. `DescribeTexts` is a template over the list type, because it gets both the canvas's own list and the vector from `DrawnTextsIn`, and all it needs is to iterate over `TRecordedText` items.

Its second parameter is an optional list of expected texts. Each drawn text crosses off one equal entry, and what remains is reported as missing. Crossing off one at a time matters for the three-candle test, where "100" is expected three times and "120" twice: with two "100" labels drawn, one "100" is reported missing. A plain membership test would overlook that. The tests with sampled values have no fixed texts to expect, so they pass only the drawn list.

I considered turning the expected texts into a check of their own. That would be a new requirement on the number format in a test about label positions, while the purpose here is a readable failure. So the list only feeds the message, and the count checks decide pass or fail exactly as they do now. An empty list of texts is written as none, so that a chart which drew nothing does not look like a broken message.

Nothing changes for a drawing that is right today: the added assertions hold whenever the recorded calls have the shape that the tests already assume, and messages are built only on failure, apart from the one trace. The helpers need `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly. To check the result, it is enough to change one expected count or one price locally and read the output. A permanent test of message wording would cost more than it protects.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,34 @@
 #include "tests/chart/series/SeeThroughPixels.h"
 
 namespace {
+
+// What a failed check shows of the texts a canvas recorded (its own list or one picked from it):
+// each with its box, one a line, then those of the expected texts that were not drawn, each as
+// many times as it is short.
+template <class TTexts>
+std::string DescribeTexts(const TTexts& texts, std::vector<std::string> expected = {}) {
+    std::ostringstream out;
+    out << "texts drawn:";
+    bool any = false;
+    for (const TRecordedText& t : texts) {
+        any = true;
+        out << "\n  \"" << t.Text << "\" " << RectText(t.Box);
+        const auto found = std::find(expected.begin(), expected.end(), t.Text);
+        if (found != expected.end()) expected.erase(found);
+    }
+    if (!any) out << " none";
+    for (const std::string& text : expected) out << "\n  missing \"" << text << "\"";
+    return out.str();
+}
+
+// A recorded canvas call as a failed check shows it: its name and its arguments.
+std::string DescribeCall(const TCanvas3DCall& call) {
+    std::ostringstream out;
+    out << call.Op << "(";
+    for (size_t i = 0; i < call.Args.size(); ++i) out << (i == 0 ? "" : ", ") << call.Args[i];
+    out << ")";
+    return out.str();
+}
 
 TEST(DarvasBoxesTest, Table) {
     struct Case {
@@ -111,7 +141,10 @@
     const TRect r = s->BoxRects()[0];
     const TPoint topLeft = Canvas->ProjectPoint(r.Left, r.Top, s->FrontDepth);
     const TPoint bottomRight = Canvas->ProjectPoint(r.Right, r.Bottom, s->FrontDepth);
+    ASSERT_FALSE(Canvas->Calls().empty()) << "a box was blended but no shape was drawn";
     const TCanvas3DCall& last = Canvas->Calls().back();
+    // Something drawn after the box would be measured in its place: name what was.
+    SCOPED_TRACE("last call drawn: " + DescribeCall(last));
     ASSERT_GE(last.Args.size(), 4u);
     std::vector<int> xs, ys;
     for (size_t i = 0; i + 1 < last.Args.size(); i += 2) {
@@ -168,24 +201,28 @@
         for (const TRecordedText& t : Canvas->Texts())
             if (t.Text == "100" || t.Text == "120" || t.Text == "125" || t.Text == "95")
                 boxes[t.Text] = t.Box;
-        ASSERT_EQ(boxes.size(), 4u);
-        const TRect high = boxes["125"], low = boxes["95"], close = boxes["120"];
+        // Every text of the canvas, as a label written otherwise is not among the boxes.
+        ASSERT_EQ(boxes.size(), 4u)
+            << DescribeTexts(Canvas->Texts(), {"100", "120", "125", "95"});
+        const TRect high = boxes["125"], low = boxes["95"];
         const int highY = s->YValueToPixel(125), lowY = s->YValueToPixel(95);
         // Beyond the candle's ends, on the side away from the other end.
         if (highY < lowY) {
-            EXPECT_LE(high.Bottom, highY);
-            EXPECT_GE(low.Top, lowY);
+            EXPECT_LE(high.Bottom, highY) << "high label " << RectText(high);
+            EXPECT_GE(low.Top, lowY) << "low label " << RectText(low);
         } else {
-            EXPECT_GE(high.Top, highY);
-            EXPECT_LE(low.Bottom, lowY);
+            EXPECT_GE(high.Top, highY) << "high label " << RectText(high);
+            EXPECT_LE(low.Bottom, lowY) << "low label " << RectText(low);
         }
-        for (const auto& [a, b] :
-             {std::pair{high, close}, std::pair{low, close}, std::pair{high, low}})
+        // High and close, low and close, high and low.
+        for (const auto& [textA, textB] :
+             {std::pair{"125", "120"}, std::pair{"95", "120"}, std::pair{"125", "95"}}) {
+            const TRect a = boxes[textA], b = boxes[textB];
             EXPECT_FALSE(a.Right > b.Left && b.Right > a.Left && a.Bottom > b.Top &&
                          b.Bottom > a.Top)
-                << "(" << a.Left << ", " << a.Top << ")-(" << a.Right << ", " << a.Bottom
-                << ") over (" << b.Left << ", " << b.Top << ")-(" << b.Right << ", " << b.Bottom
-                << ")";
+                << "label " << textA << " " << RectText(a) << " over label " << textB << " "
+                << RectText(b);
+        }
     }
 }
 
@@ -241,7 +278,11 @@
                 s->Marks()->Font()->SetColor(clFuchsia);
                 bare.Chart->LeftAxis()->SetInverted(inverted);
                 const std::vector<TRecordedText> texts = DrawnTextsIn(bare, clFuchsia);
-                EXPECT_EQ(texts.size(), 12u);
+                // Open, close, high and low of each candle.
+                EXPECT_EQ(texts.size(), 12u)
+                    << DescribeTexts(texts, {"100", "120", "125", "95",  //
+                                             "110", "100", "140", "90",  //
+                                             "100", "120", "130", "80"});
                 ExpectInsideAndApart(texts, TRect{0, 0, 400, height}, 1);
             }
 }
@@ -280,7 +321,7 @@
         s->Marks()->Font()->SetColor(clFuchsia);
         s->Marks()->SetColor(clAqua);
         const std::vector<TRecordedText> texts = DrawnTextsIn(bare, clFuchsia);
-        EXPECT_EQ(texts.size(), 20u);
+        EXPECT_EQ(texts.size(), 20u) << DescribeTexts(texts);
         const TRect plot = DrawnPlot(*bare.Chart);
         for (const TRecordedText& t : texts)
             EXPECT_TRUE(RectInside(t.Box, plot))
@@ -288,6 +329,7 @@
         // The frames too, drawn a little wider than the texts.
         for (const TCanvas3DCall& c : bare.Recorded->Calls())
             if (c.Op == "Rectangle" && c.BrushColor == clAqua) {
+                ASSERT_GE(c.Args.size(), 4u) << "frame without four sides: " << DescribeCall(c);
                 const TRect frame{c.Args[0], c.Args[1], c.Args[2], c.Args[3]};
                 EXPECT_TRUE(RectInside(frame, plot))
                     << "frame " << RectText(frame) << " in " << RectText(plot);
@@ -328,7 +370,7 @@
                 (s->YMandatory() ? bare.Chart->LeftAxis() : bare.Chart->BottomAxis())
                     ->SetInverted(inverted);
                 const std::vector<TRecordedText> texts = DrawnTextsIn(bare, clFuchsia);
-                EXPECT_EQ(texts.size(), 6u);
+                EXPECT_EQ(texts.size(), 6u) << DescribeTexts(texts);
                 // The chart rectangle as drawn: in 3-D the bounds of its front and back.
                 const TRect& rect = bare.Chart->ChartRect();
                 TRect plot = rect;
